Several locus-by-locus AMOVA tests can pass while the per-locus table is wrong. With missing gene copies, they check the summary FST, the row names or the absence of a warning, but not the figures printed for each locus. An error at one locus that another offsets, or a kept allele that is silently dropped, would go unnoticed. Please have the tests on half-typed individuals without the individual level, on typed gene copies, and on the global FST with one missing copy also check the per-locus results, and that the table is absent when the locus-by-locus analysis is off.

The locus-by-locus tests fall into two groups. The first test of the file spells out complete rows of the table of polymorphic loci: the sum of squares, degrees of freedom, Va, percentage, the same for the within part, then FST and the P-value. The tests with missing gene copies look at much less, although missing copies are where the per-locus computation is most likely to go wrong.

The clearest gap is in the test that runs one project with and without the individual level. When individual_level is 0, its branch only checks that neither standard error nor the log contains "typed for one allele". That shows the program is silent, but it does not show that the allele is kept. A program that dropped the single typed allele without a word would pass.

EachLocusIsAnalysedFromItsTypedGeneCopies has a different weakness. It compares the averaged FST in out.txt, checks that standard error is empty and looks for locus names in amovares.sum. The average is a ratio of sums over loci, so it cannot tell which locus contributed what. In untyped_sample.zep, locus 1 has Va -2/27 and locus 3 has Va 1/27, both with a total of 7/27. If their rows were exchanged, the average would still be 5/11, and the line 0.454545 would still match.

The third place is GlobalFstatHoldsTheAmovaOverAllLociWheneverItRuns. It varies HaplAMOVA and LocByLocAMOVA but reads only the summary line. When both are on, that line holds the 0.75 of the AMOVA over all loci, so the locus-by-locus result is not checked at all in that case. Nothing checks either that its table is absent when LocByLocAMOVA is 0.

I want these tests to check the printed rows. Writing each one as a literal is possible, as the first test does, but a row has eleven right-aligned columns, and eight such literals are hard to check by eye. A small function, locus_row, can lay out a row from the quantities one works out by hand: both sums of squares, both degrees of freedom and Va. It derives Vb as the mean square within, and then the percentages and FST.

Va stays an argument rather than being computed from the average sample size. The comments in this file already state Va as a fraction, so a reader can compare the call with the comment directly. It also keeps the part that depends on unequal sample sizes as a hand-worked number instead of a formula repeated in the test. Vb needs no such care, because it is simply the sum of squares within divided by its degrees of freedom.

A helper that formats expectations can itself be wrong, so I tie it to the literal that exists. The first test keeps its full text, and in addition the helper's rows for loci 1 and 3 must occur inside that text. For locus 1 the arguments are 8/15, 1, 7/54, 2/3 and 3, and the result must read 0.12963, 36.84211 and 0.36842 in the columns where the literal has them. No present check is loosened.

For the run without the individual level, I count the typed copies. At locus 1, p1 has 3 A and 4 B and p2 has 7 A and 1 B. The sum of squares within is 12/7 + 7/8 = 145/56 with 13 degrees of freedom, the total is 10/3, and so the among part is 125/168. The average sample size is 112/15, which gives Va 425/5824 and FST 85/317, printed as 0.26814.

Suppose the program left out the B/? individual at that locus without saying so. The within part would then be 3/2 + 7/8 = 2.37500 with 12 degrees of freedom instead of 2.58929 with 13. The present branch accepts that result, since no message appears. With the row expected, the test fails and prints the result file. Locus 2 works the same way, with 5 and 7 typed copies, and its Va of -216/6125 also covers a negative component.

For untyped_sample.zep I expect all three rows in succession. Locus 2 is the interesting one: p3 types nothing there, so the row must show 1 degree of freedom among and 4 within, with 1.50000 among, 0.00000 within and an FST of 1.00000. Loci 1 and 3 keep 2 and 6 degrees of freedom. Because the rows are matched as one block that starts at a line break, exchanging loci 1 and 3 is now caught.

For one_allele_missing.zep I stay more modest. The comment gives Va and Vb at both loci but not the sums of squares, so I only expect the end of each row: FST 0.31429 at locus 1, which is 11/35, and 0.18847 at locus 2, which is 0.0524691 over 0.2783951. Guessing sums of squares from the components would state more than the test explains. Both kinds of expectation fit one list of strings per project, so the pair becomes a small local struct.

In the global FST test, sample a has one missing copy at locus 2. That row has 16/21 among and 2/3 within with 5 degrees of freedom, while loci 1 and 3 have 6. The same three rows are expected in both cases with LocByLocAMOVA=1, so running the AMOVA over all loci alongside must not change them. In the remaining case, the table's title must not occur in the result file.

An absence check needs one precaution. read_file returns an empty string when a file cannot be read, and an empty string contains no title, so the check could pass for the wrong reason. I therefore assert that the result is not empty before looking for the title. The cases that expect rows do not depend on this assertion, because a search for a row in an empty string fails anyway.

The rest is small. The helper uses std::snprintf, which calls for cstdio, and the list of strings calls for vector. None of the expected values is an exact tie at the fifth decimal, so rounding should not depend on the last bit of a double. The rows assume the same layout for genotypes of unknown phase without the individual level as for haplotypes; that is probably so, since both have only the among and within levels, and a run of the tests will settle it.

@@ -1,15 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/run_binary.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The row of one locus in the table "AMOVA Results for polymorphic loci only", where no
+// permutations are done. The sums of squares, their degrees of freedom and Va are given
+// as worked out by hand; Vb (the mean square within), the percentages of variation and
+// FST follow from them.
+std::string locus_row(int locus, double ssd_among, int df_among, double va, double ssd_within, int df_within) {
+  const double vb = ssd_within / df_within;
+  const double total = va + vb;
+  char row[160];
+  std::snprintf(row, sizeof row, "%7d%15.5f%7d%15.5f%15.5f%15.5f%7d%15.5f%15.5f%10.5f%10s\n", locus, ssd_among,
+                df_among, va, 100 * va / total, ssd_within, df_within, vb, 100 * vb / total, va / total, "N.A.");
+  return row;
+}
 
 // Two samples over three sites, one group. Site 1: pop1 A A T, pop2 T T; site 2 is C
 // everywhere; site 3: pop1 G G G, pop2 A A. By hand (N = 5, n = (5 - 13/5) / 1 = 2.4):
@@ -53,6 +68,10 @@
       "      3        1.20000      1        0.50000      100.00000        0.00000      3        0.00000"
       "        0.00000   1.00000      N.A.\n";
   EXPECT_NE(result.find(rows, head), std::string::npos) << result;
+  // The rows that the tests below expect are laid out as the ones spelled out here.
+  const std::string laid_out =
+      locus_row(1, 8.0 / 15, 1, 7.0 / 54, 2.0 / 3, 3) + locus_row(3, 1.2, 1, 0.5, 0.0, 3);
+  EXPECT_NE(rows.find("\n" + laid_out), std::string::npos) << laid_out;
   const std::string rule(72, '-');
   const std::string average =
       "AMOVA design and results (average over 2 loci):\n" + std::string(52, '-') + "\n\n" + rule +
@@ -121,6 +140,14 @@
       EXPECT_NE(log.find("AMOVA of locus #2: 2 individuals typed for one allele are left out\n"), std::string::npos)
           << log;
     } else {
+      // By hand, over the typed gene copies:
+      //   locus 1: p1 3 A 4 B, p2 7 A 1 B; SSD within 12/7 + 7/8 = 145/56, total 10/3,
+      //            among 125/168; n = 112/15, Va = 425/5824, FST = 85/317;
+      //   locus 2: p1 3 A 2 B, p2 3 A 4 B; SSD within 6/5 + 12/7 = 102/35, total 3,
+      //            among 3/35; n = 35/6, Va = -216/6125, FST = -72/523.
+      const std::string rows = locus_row(1, 125.0 / 168, 1, 425.0 / 5824, 145.0 / 56, 13) +
+                               locus_row(2, 3.0 / 35, 1, -216.0 / 6125, 102.0 / 35, 10);
+      EXPECT_NE(result.find("\n" + rows), std::string::npos) << rows << result;
       EXPECT_EQ(r.err.find("typed for one allele"), std::string::npos) << r.err;
       EXPECT_EQ(log.find("typed for one allele"), std::string::npos) << log;
     }
@@ -136,12 +163,25 @@
 // - untyped_sample: p1 AAA x2 BAA, p2 BBB x2 ABA, p3 A?A x2 B?B in one group, p3 typing
 //   nothing at locus 2: locus 1 Va -2/27, total 7/27; locus 2 over p1 and p2 Va 1/2,
 //   total 1/2; locus 3 Va 1/27, total 7/27; average FST 5/11 (without locus 2: -1/14).
+//   SSD among and within: locus 1 2/9 and 2, locus 2 3/2 and 0, locus 3 2/3 and 4/3,
+//   with 2 and 6 d.f., but 1 and 4 at locus 2, where p3 does not count.
+// The average alone would not tell two loci whose errors offset each other, so the
+// table of loci is looked at too.
 TEST(LocusByLocusRun, EachLocusIsAnalysedFromItsTypedGeneCopies) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"one_allele_missing.zep", "0.261795\t\n"},
-      {"untyped_sample.zep", "0.454545\t\n"},
-  };
-  for (const auto& [project, line] : cases) {
+  struct Case {
+    std::string project;
+    std::string line;               // the values line of the summary file, after its start
+    std::vector<std::string> rows;  // what the table of loci holds
+  };
+  const Case cases[] = {
+      // FST 11/35 at locus 1, 0.0524691 / 0.2783951 at locus 2.
+      {"one_allele_missing.zep", "0.261795\t\n", {"   0.31429      N.A.\n", "   0.18847      N.A.\n"}},
+      {"untyped_sample.zep",
+       "0.454545\t\n",
+       {"\n" + locus_row(1, 2.0 / 9, 2, -2.0 / 27, 2.0, 6) + locus_row(2, 1.5, 1, 0.5, 0.0, 4) +
+        locus_row(3, 2.0 / 3, 2, 1.0 / 27, 4.0 / 3, 6)}},
+  };
+  for (const auto& [project, line, rows] : cases) {
     SCOPED_TRACE(project);
     zeltest::TempDir dir;
     fs::copy_file(fs::path(ZEL_TEST_DATA_DIR) / "driver" / project, dir.path() / "p.zep");
@@ -152,6 +192,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), line);
     EXPECT_EQ(r.err, "");
+    const std::string result = zeltest::read_file(dir.path() / "p.res" / "p.htm");
+    for (const std::string& row : rows) {
+      EXPECT_NE(result.find(row), std::string::npos) << row << result;
+    }
     // Every analysed locus has its row of amovares.sum, named.
     const std::string batch = zeltest::read_file(dir.path() / "amovares.sum");
     EXPECT_NE(batch.find("p.res/p.zep\tlocus 1\np.res/p.zep\tlocus 2\n"), std::string::npos) << batch;
@@ -285,6 +329,19 @@
     const zeltest::RunResult r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), line);
+    const std::string result = zeltest::read_file(dir.path() / "p.res" / "p.htm");
+    ASSERT_FALSE(result.empty());
+    if (std::string(keys).find("LocByLocAMOVA=1") != std::string::npos) {
+      // The same table of loci with and without the AMOVA over all loci. By hand, SSD
+      // among and within: locus 1 2 and 0; locus 2, one copy of a missing, 16/21 and
+      // 2/3; locus 3 1/2 and 1.
+      const std::string rows = locus_row(1, 2.0, 1, 0.5, 0.0, 6) +
+                               locus_row(2, 16.0 / 21, 1, 11.0 / 60, 2.0 / 3, 5) +
+                               locus_row(3, 0.5, 1, 1.0 / 12, 1.0, 6);
+      EXPECT_NE(result.find("\n" + rows), std::string::npos) << rows << result;
+    } else {
+      EXPECT_EQ(result.find("AMOVA Results for polymorphic loci only:"), std::string::npos) << result;
+    }
   }
 }
 
